The bitmap loader test that checks refused files creates its temporary picture from scratch for each of the 68 truncated lengths, then again for the oversized case, though the bytes are always the start of the same good picture. Make that test do far less file writing, so it stays cheap on slow disks, while still checking every length and every refusal it checks today.

The expensive part of this test is the truncation loop. For each `n` from 0 to 67 it copies the first `n` bytes of `good` into a new vector and passes it to `Write_Temp`, which creates the file again before `Load_Bitmap_File` gets its turn. The oversized case then writes `good` once more, only to extend it with `truncate`. Counting the file with the false 100 x 100 header, that makes 70 `Write_Temp` calls in this stretch, and 69 of them store `good` or a prefix of it. The loads are the point of the test; the repeated writes are not.

The oversized case already shows the cheaper tool: `truncate` changes a file's length and keeps the bytes before the new end. The picture that produced `held` has just been loaded from `path`, so that file can serve all the size checks. I grow it to one byte over a GiB first, expect the refusal, and then cut it down through the truncated lengths. The file with the false header needs different bytes, so it moves after these checks and keeps its own write. This stretch then needs one `Write_Temp` call instead of 70. Keeping the loop and only avoiding the vector copy would save little, because the file would still be created again for each length.

The direction of the loop matters. If the lengths went upwards, `truncate` would fill the new space with zeros, so after the empty file the next one would hold a zero byte instead of the first byte of `good`. The loader could then refuse files for a bad header, and the test would no longer say anything about missing pixels. Going from longest to shortest, each file is an exact prefix of the previous one. Growing to a GiB beforehand is harmless, since it only adds zeros after byte 70 and the first cut drops them all.

Two lengths show that the loader sees the same input. For `n` = 67 the present loop writes the first 67 bytes of `good`; the new one cuts the file from 1073741825 bytes to 67, which leaves those same bytes, and 0 is expected either way. For `n` = 0 both give an empty file and expect 0. Only the order of the checks differs, and each of them should leave the record as it was, so the later comparison of `bmp.buffer` with `held` means what it does now.

A failed `truncate` must not pass unnoticed, because the loader would then read a file of the wrong length. The loop therefore asserts each call and reports `n`. As the loop sits in a helper, that assertion leaves only the helper: the test is marked as failed, and it goes on to rewrite and remove the file under the same name. I make no claim about the time saved, since it depends on the disk behind the temporary folder.

@@ -48,6 +48,16 @@
     EXPECT_EQ(std::memcmp(mem.buffer, file.buffer, Pixel_Bytes(mem)), 0);
     Unload_Bitmap_File(&mem);
     Unload_Bitmap_File(&file);
+}
+
+// Loads every length below needed of the picture file at path into bmp; each must be refused.
+// The file is cut in place, longest first, so that each length is a prefix of the one before and
+// nothing is written again (growing it instead would fill it with zeros). It ends up empty.
+void Expect_Cuts_Refused(BITMAP_FILE_TAG *bmp, const std::string &path, size_t needed) {
+    for (size_t n = needed; n-- > 0;) {
+        ASSERT_EQ(truncate(path.c_str(), (off_t)n), 0) << n;
+        EXPECT_EQ(Load_Bitmap_File(bmp, path.c_str()), 0) << n;
+    }
 }
 
 std::vector<uint8_t> With_Tail(std::vector<uint8_t> b, size_t n, uint8_t fill) {
@@ -118,22 +128,19 @@
     ASSERT_EQ(Load_Bitmap_File(&bmp, path.c_str()), 1);
     UCHAR *held = bmp.buffer;
 
+    // The file just loaded serves both size checks: first grown, then cut shorter.
+    // Over a GiB is more than any picture: refused from its size alone (a sparse file).
+    ASSERT_EQ(truncate(path.c_str(), (1LL << 30) + 1), 0);
+    EXPECT_EQ(Load_Bitmap_File(&bmp, path.c_str()), 0);
+    // Every truncation into the pixels is refused: 14 + 40 header bytes, a first stored row of
+    // 6 pixel bytes and 2 of padding, a last row of 6 (its padding is never read) make 68.
+    ASSERT_EQ(good.size(), 70u);
+    Expect_Cuts_Refused(&bmp, path, 68);
     // A header claiming 100 x 100 over a file that holds 2 x 2.
     std::vector<uint8_t> lie = good;
     lie[18] = 100;
     lie[22] = 100;
     path = Write_Temp("lie.bmp", lie);
-    EXPECT_EQ(Load_Bitmap_File(&bmp, path.c_str()), 0);
-    // Every truncation into the pixels is refused: 14 + 40 header bytes, a first stored row of
-    // 6 pixel bytes and 2 of padding, a last row of 6 (its padding is never read) make 68.
-    ASSERT_EQ(good.size(), 70u);
-    for (size_t n = 0; n < 68; n++) {
-        path = Write_Temp("lie.bmp", std::vector<uint8_t>(good.begin(), good.begin() + (long)n));
-        EXPECT_EQ(Load_Bitmap_File(&bmp, path.c_str()), 0) << n;
-    }
-    // Over a GiB is more than any picture: refused from its size alone (a sparse file).
-    path = Write_Temp("lie.bmp", good);
-    ASSERT_EQ(truncate(path.c_str(), (1LL << 30) + 1), 0);
     EXPECT_EQ(Load_Bitmap_File(&bmp, path.c_str()), 0);
     std::remove(path.c_str());
     // Folders and devices are not pictures.
